When one of the buddy-list tests `buddyUpdates`, `treeClick`, `removeItem` or `blockUserFromMenu` fails, its message often hides the cause. A missed outgoing line is reported only as a false expression. A list of the wrong length is reported by its size, so a stray line or a leftover group is not named. A timeout on the `NICK` marker tells nothing of the client's state, and a collapsed group stays anonymous. These failures should state what was received or shown and what was expected, so they can be diagnosed from the test log. What the tests accept must stay the same.

These four tests share a pattern: they feed the client some lines, wait for a marker or an outgoing line, and then compare a `QStringList` with the one they expect. The checks are sound, but the failure messages are thin. `QVERIFY` on a wait prints the text of the expression and the fact that it was false. For `rig->server.waitForLine(l)` in `removeItem`, that means the log shows the variable name `l`, not its value and not what the client sent instead.

The list comparisons have a related weakness. When two string lists have the same length, `QCOMPARE` points at the first index that differs and prints both entries. When the lengths differ, it reports the two sizes and not the entries. Different lengths are the likely failure here, because the tests exist to catch a line that should not have been sent or a group that should have gone.

Take the `treeClick` row for a group, where the expected list holds just `toc_get_status "zzmarker"`. Suppose the click wrongly sends `toc_get_info "coworkers"` first. Today the comparison reports an actual size of 2 and an expected size of 1, and I have to rerun under a debugger to learn which line was extra. With the full lists in the message, the actual part shows `[toc_get_info "coworkers"]` and then `[toc_get_status "zzmarker"]`, and the expected part shows the second alone. The cause is plain at once.

The second example is the `removeItem` row that removes Jane Doe and expects `toc2_remove_buddy "Jane Doe" "Co Workers"`. If the client names `Friends` as the group, `waitForLine` runs through its default of 5000 ms and returns false, and the message quotes only the call. In the new form the message lists the line that did arrive, with `"Friends"` in it, above the line that was wanted. If nothing arrived, the actual part reads `(none)`, which is a different fault and deserves to look different.

I use `QVERIFY2` with a text built from the two lists. The file already has this style for the idle tooltip, where the tooltip is printed on failure. An alternative is to join each list into one string and hand the strings to `QCOMPARE`, but then two different lists could in principle join to the same text, which would weaken the check. Comparing the lists with `==` and using the joined text only for the message keeps the condition exactly as strict as it is now.

The timing of the message matters for the waits. `QVERIFY2` evaluates the condition first and the description after it, so the report is built from what the server holds once the wait has given up, not from what it held before the wait began. The condition and the description each call `rig->server.lines()`, but no event loop runs between the two calls, so both see the same lines.

The marker waits in `buddyUpdates` and `removeItem` need a different report, because they wait on the client's state and not on an outgoing line. There the useful facts are the client's own screen name, which the `NICK` line is meant to change, and the tree as `treeShape` gives it. If the name is still the old one but the tree already shows the updates, the fault is in the handling of `NICK`. If the tree is untouched as well, the client probably stopped earlier. In `buddyUpdates`, the loop over expanded groups also gets the group's text as its message, since an index-free "returned FALSE" does not say which group was closed.

Each entry goes on a row of its own in square brackets. Protocol lines contain quotes and spaces, and a space at the end of a line would be invisible without a delimiter. The brackets also keep an empty entry apart from an empty list, because the first prints as `[]` and the second as `(none)`. Tree shapes already contain brackets, but one shape per row stays readable, so the same report serves for lines and for shapes.

Two small rearrangements follow. In `treeClick` the expected list has to exist before the wait for the marker, so that a timeout can print it as well. It depends only on `line` and `marker`, so building it earlier changes nothing. In `blockUserFromMenu` the pair of expected lines becomes a named local list, because both the wait and the exact comparison now refer to it. The order of the waits, the 30 ms pause in `removeItem` and the expected values stay as they are.

No new test row is needed, since the change affects only what a failing check prints. The existing rows pin down that the conditions are still right: they must pass as before. To check the messages, I would temporarily alter an expected line and an expected shape and read the output, including a row that expects no lines, so that the `(none)` form is seen too.

@@ -50,6 +50,28 @@
         out << g->text(0) + QLatin1Char('[') + kids.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return out;
+}
+
+// A list for a failure message: one entry per row, in brackets so that a space at either end
+// shows.
+QString listText(const QStringList &entries) {
+    QString out;
+    for (const QString &entry : entries)
+        out += QStringLiteral("\n  [") + entry + QLatin1Char(']');
+    return entries.isEmpty() ? QStringLiteral(" (none)") : out;
+}
+
+// Both lists in full, for QVERIFY2: QCOMPARE tells only the sizes when these differ, not which
+// entry is missing or extra.
+QString listReport(const QStringList &actual, const QStringList &expected) {
+    return QStringLiteral("actual:") + listText(actual) + QStringLiteral("\nexpected:") +
+           listText(expected);
+}
+
+// How far the client has got with the incoming lines: its own screen name and the tree.
+QString clientReport(const frmMain &w, const QTreeWidget *tree) {
+    return QStringLiteral("own name [") + w.ownScreenName() + QStringLiteral("], tree:") +
+           listText(treeShape(tree));
 }
 
 void clickNode(QTreeWidget *tree, QTreeWidgetItem *node) {
@@ -369,12 +391,14 @@
     // update above has been applied.
     rig->server.sendLine(QStringLiteral("NICK:sync"));
     auto *tree = rig->find<BuddyTree>("TreeBL");
-    QVERIFY(waitUntil([&] { return rig->w->ownScreenName() == QStringLiteral("sync"); }));
-    QCOMPARE(treeShape(tree), shape);
-    // Any group that has children must be expanded.
+    QVERIFY2(waitUntil([&] { return rig->w->ownScreenName() == QStringLiteral("sync"); }),
+             qPrintable(clientReport(*rig->w, tree)));
+    QVERIFY2(treeShape(tree) == shape, qPrintable(listReport(treeShape(tree), shape)));
+    // Any group that has children must be expanded; a failure names the group.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->childCount() > 0)
-            QVERIFY(tree->topLevelItem(i)->isExpanded());
+            QVERIFY2(tree->topLevelItem(i)->isExpanded(),
+                     qPrintable(tree->topLevelItem(i)->text(0)));
 }
 
 void TestFrmMain::collapsedGroupReopensAtNextSignOn() {
@@ -420,10 +444,12 @@
     // A later line of ours: what the click sent arrives before it.
     const QString marker = QStringLiteral("toc_get_status \"zzmarker\"");
     rig->w->toc->GetStatus(QStringLiteral("zzmarker"));
-    QVERIFY(rig->server.waitForLine(marker));
     // With no expected line, the marker must be the only line received.
     const QStringList expected = line.isEmpty() ? QStringList{marker} : QStringList{line, marker};
-    QCOMPARE(rig->server.lines(), expected);
+    QVERIFY2(rig->server.waitForLine(marker),
+             qPrintable(listReport(rig->server.lines(), expected)));
+    QVERIFY2(rig->server.lines() == expected,
+             qPrintable(listReport(rig->server.lines(), expected)));
     auto *blClick = rig->w->findChild<QMenu *>(QStringLiteral("blClick"));
     // QTRY polls, since the menu may show a while after the click.
     QTRY_COMPARE(blClick->isVisible(), menu);
@@ -566,16 +592,19 @@
     // A round trip through the server gives the event loop time to send anything queued, so the
     // empty check below would see a line sent before the answer.
     rig->server.sendLine(QStringLiteral("NICK:before"));
-    QVERIFY(waitUntil([&] { return rig->w->ownScreenName() == QStringLiteral("before"); }));
-    QCOMPARE(rig->server.lines(), QStringList()); // nothing before the answer
+    QVERIFY2(waitUntil([&] { return rig->w->ownScreenName() == QStringLiteral("before"); }),
+             qPrintable(clientReport(*rig->w, tree)));
+    // Nothing before the answer.
+    QVERIFY2(rig->server.lines().isEmpty(),
+             qPrintable(listReport(rig->server.lines(), QStringList())));
 
     rig->dialogs.answerNext(yes ? DialogProvider::Answer::Yes : DialogProvider::Answer::No);
     for (const QString &l : lines)
-        QVERIFY(rig->server.waitForLine(l));
+        QVERIFY2(rig->server.waitForLine(l), qPrintable(listReport(rig->server.lines(), lines)));
     // A short pause so an extra line would arrive before the exact comparison.
     QTest::qWait(30);
-    QCOMPARE(rig->server.lines(), lines);
-    QCOMPARE(treeShape(tree), shape);
+    QVERIFY2(rig->server.lines() == lines, qPrintable(listReport(rig->server.lines(), lines)));
+    QVERIFY2(treeShape(tree) == shape, qPrintable(listReport(treeShape(tree), shape)));
     QCOMPARE(rig->w->groups, groupsBefore);
     QCOMPARE(rig->w->BuddyListx.entries(), knownBefore);
 }
@@ -615,10 +644,13 @@
 
     tree->nodeByKey("Jane Doe")->setSelected(true);
     rig->w->PicLogin->buddyList->menus->mnublock->trigger();
-    QVERIFY(rig->server.waitForLine(QStringLiteral("toc2_set_pdmode 4")));
     // The deny entry uses the normalised name and precedes the mode line. The wait is for the last
     // line, so both are in by then.
-    QCOMPARE(rig->server.lines(), (QStringList{"toc2_add_deny \"janedoe\"", "toc2_set_pdmode 4"}));
+    const QStringList expected{"toc2_add_deny \"janedoe\"", "toc2_set_pdmode 4"};
+    QVERIFY2(rig->server.waitForLine(expected.last()),
+             qPrintable(listReport(rig->server.lines(), expected)));
+    QVERIFY2(rig->server.lines() == expected,
+             qPrintable(listReport(rig->server.lines(), expected)));
 }
 
 void TestFrmMain::buddyAddedAndGroupRemovedBoxes() {
